The unit tests for the daemon's pure parts skip behaviour that its headers promise, so a regression there would pass unseen. Please pin down:

- host and port parsing under its optional-port and listen rules, and broker URLs parsed directly
- the edges of command payloads
- the daemon's own topics and a motor's polled channel
- discovery for a motor that is not inverted
- motor status after two misses, for a motor that never replied, and for an inverted motor closing
- late answers to claimed commands, and inbox order and wake-up
- page requests that are accepted
- a page port already in use

Every existing check stays.

The gaps come from how the present checks are written. Most of them follow one good path and one or two refusals, while the headers state more than that: a limit, a rule with two settings, or a promise about what happens when something comes late. I want each of those statements to have a check of its own, because the faces of the daemon rely on them and a wrong value would be quiet.

The clearest case is the miss count in the motor status test. The present lines give misses the value 1 and expect no change, then give it the value 3 and expect the motor to be unavailable. The link's view says that a motor counts as replying while fewer than kMissesForNoReply queries, which is 3, have gone unanswered. With misses at 2 the present lines say nothing, so a limit that slipped to 2 would still pass. Asking for no change at 2, between the two existing steps, fixes the limit from both sides.

The inverted motor is only followed in one direction. The present lines send it Open, see "opening" at 20 while it moves, and see "open" at 100. If invert were applied to the opening side alone, these lines would not notice. I continue the same motor: Close at 10000, then a moving reply at 80 must read "closing", and a standing reply at 0 must read "closed". After that, a command to position 60 from 0 must read "opening", because 100 % is the open end here, and a standing reply at 60 must read "stopped".

A motor that never replied deserves its own test. MotorStatus documents that its state is empty until the first reply and that availability is one of "online", "offline" or empty. So a state with no reply and three misses must give "offline", with no position and no state word. The first reply at 100 must then bring "online", "closed" and the position 100. I do not assert what a single early miss does, because the header leaves that less certain, and a test should not invent a contract.

For addresses, the checks beside the new ones go through ParseNetworkPort and JoinHostPort. The parser underneath takes HostPortRules with two settings, portRequired and lowestPort, and calling it directly shows which setting decides what. Port 0 is refused under the default rules with "the port is 1 to 65535" and accepted once lowestPort is 0. A bare host gives the port -1 where the port may be left out, and is refused where it is required.

I also write each parsed pair back through JoinHostPort and compare it with the input, which ties the two functions together cheaply. I leave the bracketed address without a port out of that round trip. The header says that the host alone is written when the port is -1, and it does not say whether brackets stay. I check only what that address parses to.

ParseBrokerUrl gets the same direct treatment. The default port depends on the scheme, 1883 or 8883, and a slash at the end is allowed. A written port must win over the scheme's default without changing tls, so mqtts with port 1883 stays encrypted on 1883. For refusals I ask for a reason that is not empty rather than its wording, since the exact texts reach users through the config.

The payload table already has good rows, so I extend it rather than start a second one. The present rows near the limit topics refuse "4x" and "-1" and accept limit 2. The new rows take the ends of each range: position 0 is accepted, 101 and 40.5 are refused, limits 1 and 4 are accepted and limit 0 is refused. "Close" in mixed case also belongs there, because payloads are read in any case.

The topics and the channel to poll can be derived exactly from inline code. Topics builds its root from baseTopic and bridgeId, and Polled() keeps the lowest set bit of the mask. The motor in HallConfig has mask 0x0300, so commands go to 0x0300 while queries go to 0x0100. I feed the topic made by Motor() to ParseMotorTopic with the same root, so that writing and reading cannot drift apart. The discovery payload must also name the same availability topic.

Discovery for a plain motor matters because Home Assistant assumes the opposite ends by default. The cover has to say position_open 0 and position_closed 100 explicitly, or the cover in Home Assistant would run backwards. In the same test I compare DiscoveryTopicsOf with the topics that DiscoveryOf returns, as sets, since the header promises the same topics and the order is not the point. Two motors must give ten different topics.

The lines just before the page access test close an inbox, ignore what Close() returns and see that a later Push() is refused. The header promises that the waiting events come back, so I check that as well, together with the order of Take(). The loop sleeps in poll() on fd(), so the descriptor must be readable after a Push() and quiet after Take(), or the loop would miss work or spin. This needs poll.h. I do not call Take() on an empty inbox, because whether its read can block there still has to be checked.

Handover has a subtle rule: the limit applies to the claim, not to the answer. If Wait() returned the timeout text after the loop had claimed the command, the caller would hear that it was refused while the motor runs. I claim first, answer from a thread 50 ms later and wait with a limit of 1 ms, and the caller must still get the loop's own answer. The timing is safe, because the claim comes before the thread starts, and a slow machine only makes the answer later.

The page request test next to the new one covers a refused name and the error body. An accepted request is the other half: "terrace" as the second motor must give index 1 and the command "open". The name "group" must give kGroupMotor when the group is on and status 404 when it is off. Bodies that are not JSON, not an object, lack an action or name an unknown one must give 400 with an error. I do not test a position here, since the name of its number field is not something I can take from the header.

The server test starts on port 0 and stops, but it never looks at port(). I ask for a real port number and for no follower in that loop. A second server on the port the first one holds must fail to start and give a reason, which is what a user meets when two daemons share a config. None of this touches the program or loosens an existing check, and a failure in any of these tests points at one documented promise.

@@ -2,6 +2,7 @@
 // lead, the topics and payloads it takes, the discovery it publishes, the state it derives from
 // replies, and the hand-over of a page's command to the loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,70 @@
   EXPECT_FALSE(ParseNetworkPort("tcp://hall-pi"));  // a network port needs its port
   EXPECT_EQ(JoinHostPort("::1", 8080), "[::1]:8080");
   EXPECT_EQ(JoinHostPort("hall-pi", 4001), "hall-pi:4001");
+}
+
+// The parser on its own, under each of its rules; what it read is written back the same.
+TEST(Addresses, HostAndPortUnderEachRule) {
+  const HostPortRules required{}, portOptional{.portRequired = false}, listen{.lowestPort = 0};
+  struct Pair {
+    const char* text;
+    HostPortRules rules;
+    const char* host;
+    int port;
+  };
+  for (const Pair& p : {Pair{"hall-pi:1", required, "hall-pi", 1},
+                        Pair{"hall-pi:65535", required, "hall-pi", 65535},
+                        Pair{"[::1]:8080", required, "::1", 8080},
+                        Pair{"127.0.0.1:0", listen, "127.0.0.1", 0},
+                        Pair{"hall-pi:4001", portOptional, "hall-pi", 4001},
+                        Pair{"hall-pi", portOptional, "hall-pi", -1}}) {
+    SCOPED_TRACE(p.text);
+    std::string why;
+    const std::optional<HostPort> parsed = ParseHostPort(p.text, p.rules, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->host, p.host);
+    EXPECT_EQ(parsed->port, p.port);
+    EXPECT_EQ(JoinHostPort(parsed->host, parsed->port), p.text);
+  }
+  const std::optional<HostPort> bare = ParseHostPort("[fe80::1]", portOptional);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "fe80::1");
+  EXPECT_EQ(bare->port, -1);
+
+  std::string why;
+  EXPECT_FALSE(ParseHostPort("hall-pi", required, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ParseHostPort("hall-pi:0", required, &why));
+  EXPECT_NE(why.find("the port is 1 to 65535"), std::string::npos) << why;
+  EXPECT_FALSE(ParseHostPort("hall-pi:65536", listen, &why));
+  EXPECT_NE(why.find("the port is 0 to 65535"), std::string::npos) << why;
+  EXPECT_FALSE(ParseHostPort("::1:8080", portOptional, &why));
+  EXPECT_NE(why.find("an IPv6 address goes in brackets"), std::string::npos) << why;
+}
+
+// The scheme decides on TLS and the port left out; a written port changes the port alone.
+TEST(Addresses, ABrokerUrlsSchemeGivesItsPortAndTls) {
+  struct Url {
+    const char* url;
+    int port;
+    bool tls;
+  };
+  for (const Url& u :
+       {Url{"mqtt://broker.lan", 1883, false}, Url{"mqtt://broker.lan/", 1883, false},
+        Url{"mqtts://broker.lan/", 8883, true}, Url{"mqtts://broker.lan:1883", 1883, true}}) {
+    SCOPED_TRACE(u.url);
+    std::string why;
+    const std::optional<BrokerUrl> broker = ParseBrokerUrl(u.url, &why);
+    ASSERT_TRUE(broker) << why;
+    EXPECT_EQ(broker->host, "broker.lan");
+    EXPECT_EQ(broker->port, u.port);
+    EXPECT_EQ(broker->tls, u.tls);
+  }
+  for (const char* url : {"broker.lan", "http://broker.lan", "mqtt://", "mqtts://broker.lan:0"}) {
+    std::string why;
+    EXPECT_FALSE(ParseBrokerUrl(url, &why)) << url;
+    EXPECT_FALSE(why.empty()) << url;
+  }
 }
 
 // The group's name is taken on MQTT and the page only with group: true; the page learns of
@@ -247,7 +312,14 @@
                            Payload{K::SetPosition, " 100 ", "position 100"},
                            Payload{K::SetPosition, "4x", "a position is 0 to 100"},
                            Payload{K::SetPosition, "-1", "a position is 0 to 100"},
+                           Payload{K::SetPosition, "0", "position 0"},
+                           Payload{K::SetPosition, "101", "a position is 0 to 100"},
+                           Payload{K::SetPosition, "40.5", "a position is 0 to 100"},
+                           Payload{K::Set, "Close", "close"},
+                           Payload{K::LimitSet, "0", "limit points are 1 to 4"},
+                           Payload{K::LimitSet, "1", "limit 1"},
                            Payload{K::LimitSet, "2", "limit 2"},
+                           Payload{K::LimitSet, "4", "limit 4"},
                            Payload{K::LimitSet, "5", "limit points are 1 to 4"}}) {
     std::string why;
     const auto command = mqtt::ParseCommandPayload(p.kind, p.payload, &why);
@@ -266,6 +338,37 @@
   terrace.invert = true;
   c.motors.push_back(terrace);
   return c;
+}
+
+// Commands go to every channel of the mask, status queries to its lowest one alone.
+TEST(MotorAddresses, CommandsTakeTheWholeMaskAndQueriesItsLowestChannel) {
+  MotorConfig motor = HallConfig().motors[0];
+  EXPECT_EQ(motor.Commanded(), (link::MotorAddress{12, 0x0300}));
+  EXPECT_EQ(motor.Polled(), (link::MotorAddress{12, 0x0100}));
+  motor.mask = 0x8000;
+  EXPECT_EQ(motor.Polled().mask, 0x8000);
+  motor.mask = 0xffff;
+  EXPECT_EQ(motor.Polled().mask, 0x0001);
+}
+
+// The topics the daemon makes from its config are the ones it reads commands from and the ones
+// its discovery names.
+TEST(MqttTopics, TheDaemonsOwnTopicsAreReadBack) {
+  BridgeConfig c = HallConfig();
+  c.baseTopic = "home/blinds";
+  c.discoveryPrefix = "ha";
+  const mqtt::Topics topics(c);
+  EXPECT_EQ(topics.root, "home/blinds/hall-1");
+  EXPECT_EQ(topics.Adapter(), "home/blinds/hall-1/adapter");
+  EXPECT_EQ(topics.HomeAssistantStatus(), "ha/status");
+  const auto parts = mqtt::ParseMotorTopic(topics.Motor("terrace") + "/limit/set", topics.root);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->motor, "terrace");
+  EXPECT_EQ(parts->kind, mqtt::CommandTopic::LimitSet);
+  EXPECT_FALSE(mqtt::ParseMotorTopic(topics.Availability(), topics.root));  // no motor's
+  const auto configs = mqtt::DiscoveryOf(c, c.motors[0], "test");
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(Json::parse(configs[0].payload)["availability"][0]["topic"], topics.Availability());
 }
 
 TEST(Discovery, ACoverAndFourButtonsPerMotorNamedAfterIt) {
@@ -316,6 +419,31 @@
     EXPECT_FALSE(mqtt::IsStaleDiscovery("homeassistant/cover/x/config", odd, own, avail)) << odd;
 }
 
+// A motor that is not inverted is open at 0 %, the other way round from Home Assistant's own
+// default, so its cover says so; and no motor's configs land on another's topics.
+TEST(Discovery, APlainMotorIsOpenAtZeroOnTopicsOfItsOwn) {
+  BridgeConfig c = HallConfig();
+  MotorConfig plain;
+  plain.name = "living_room";
+  plain.id = 5;
+  plain.mask = 1;
+  c.motors.push_back(plain);
+  const Json cover = Json::parse(mqtt::DiscoveryOf(c, plain, "test").at(0).payload);
+  EXPECT_EQ(cover["position_open"], 0);
+  EXPECT_EQ(cover["position_closed"], 100);
+  EXPECT_EQ(cover["device"]["name"], "Living room");
+
+  std::set<std::string> all;
+  for (const MotorConfig& motor : c.motors) {
+    std::set<std::string> published;
+    for (const mqtt::Retained& r : mqtt::DiscoveryOf(c, motor, "test")) published.insert(r.topic);
+    const auto alone = mqtt::DiscoveryTopicsOf(c, motor);
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()), published) << motor.name;
+    all.insert(published.begin(), published.end());
+  }
+  EXPECT_EQ(all.size(), 10u);
+}
+
 // The group: a cover without position or state (Home Assistant assumes one), on a device of its
 // own; a bridge without the group takes it for one to clear.
 // Two bridges on one broker never give two motors one ID: a bridge_id of letters and digits
@@ -417,6 +545,8 @@
   link::MotorState missed = Reply(40, false);
   missed.misses = 1;
   EXPECT_FALSE(m.Update(missed, now += 300).Any());
+  missed.misses = 2;
+  EXPECT_FALSE(m.Update(missed, now += 300).Any());
   missed.misses = 3;
   c = m.Update(missed, now += 300);
   EXPECT_TRUE(c.availability);
@@ -442,6 +572,42 @@
   EXPECT_EQ(m.state(), "opening");
   m.Update(Reply(100, false), 9000);
   EXPECT_EQ(m.state(), "open");
+
+  // And back: it closes towards 0 %, and a position above the current one opens it.
+  m.Commanded({link::Action::Close}, 10000);
+  m.Update(Reply(80, true), 10300);
+  EXPECT_EQ(m.state(), "closing");
+  m.Update(Reply(0, false), 19000);
+  EXPECT_EQ(m.state(), "closed");
+  m.Commanded({link::Action::Position, 60}, 20000);
+  m.Update(Reply(30, true), 20300);
+  EXPECT_EQ(m.state(), "opening");
+  m.Update(Reply(60, false), 25000);
+  EXPECT_EQ(m.state(), "stopped");
+}
+
+// Silent from the start: offline after enough misses, with no position or state made up.
+TEST(MotorStatus, AMotorThatNeverRepliedIsOfflineWithoutAState) {
+  MotorConfig config;
+  config.name = "living_room";
+  config.id = 5;
+  config.mask = 1;
+  MotorStatus m(config);
+  EXPECT_EQ(m.availability(), "");
+  link::MotorState silent;
+  silent.misses = link::kMissesForNoReply;
+  const MotorChanges c = m.Update(silent, 1000);
+  EXPECT_TRUE(c.availability);
+  EXPECT_FALSE(c.position || c.state);
+  EXPECT_EQ(m.availability(), "offline");
+  EXPECT_EQ(m.state(), "");
+  EXPECT_FALSE(m.position());
+
+  m.Update(Reply(100, false), 2000);
+  EXPECT_EQ(m.availability(), "online");
+  EXPECT_EQ(m.state(), "closed");
+  ASSERT_TRUE(m.position());
+  EXPECT_EQ(*m.position(), 100);
 }
 
 // A page's command is carried out exactly when its caller hears "queued": one that waited too
@@ -478,6 +644,46 @@
   // Once the loop has stopped, nothing is taken: the caller is answered at once.
   inbox.Close();
   EXPECT_FALSE(inbox.Push(PageCommand{0, close, std::make_shared<Handover>()}));
+}
+
+// The limit is for the claim: once the loop has claimed a command, its caller hears the loop's
+// answer however late it comes, never "busy" for a command that is carried out.
+TEST(Handover, AClaimedCommandIsWaitedForPastTheLimit) {
+  Handover handover;
+  ASSERT_TRUE(handover.Claim());
+  std::thread loop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handover.Answer("the port is closed");
+  });
+  const Answer answer = handover.Wait(std::chrono::milliseconds(1), "the daemon is busy");
+  loop.join();
+  EXPECT_EQ(answer, std::optional<std::string>("the port is closed"));
+}
+
+// The loop sleeps in poll() on the inbox: an event wakes it, and taking them all lets it sleep.
+TEST(InboxEvents, WakeTheLoopAndComeInOrder) {
+  Inbox inbox;
+  pollfd wait{inbox.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 0);
+  ASSERT_TRUE(inbox.Push(BrokerConnected{}));
+  ASSERT_TRUE(inbox.Push(BrokerMessage{{"ravlo/hall/living_room/set", "OPEN", false}}));
+  ASSERT_TRUE(inbox.Push(BrokerLost{"gone"}));
+  EXPECT_EQ(::poll(&wait, 1, 0), 1);
+  const std::vector<Event> events = inbox.Take();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<BrokerConnected>(events[0]));
+  ASSERT_TRUE(std::holds_alternative<BrokerMessage>(events[1]));
+  EXPECT_EQ(std::get<BrokerMessage>(events[1]).message.payload, "OPEN");
+  EXPECT_TRUE(std::holds_alternative<BrokerLost>(events[2]));
+  EXPECT_EQ(::poll(&wait, 1, 0), 0);
+
+  // Closing hands back what nobody took.
+  ASSERT_TRUE(inbox.Push(BrokerLost{"gone again"}));
+  const std::vector<Event> left = inbox.Close();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<BrokerLost>(left[0]));
+  EXPECT_EQ(std::get<BrokerLost>(left[0]).reason, "gone again");
+  EXPECT_FALSE(inbox.Push(BrokerConnected{}));
 }
 
 TEST(PageAccess, OriginHostAndCookies) {
@@ -516,6 +722,28 @@
             Json({{"error", "expected a JSON object"}, {"field", "body"}}));
 }
 
+TEST(PageRequests, ACommandFindsItsMotorOrTheGroup) {
+  const std::vector<MotorConfig> motors = {{"living_room", 5, 1, "", false},
+                                           {"terrace", 12, 0x0300, "awning", true}};
+  const std::string body = R"({"action":"open"})";
+  const web::CommandRequest second = web::ParseCommandRequest("terrace", body, motors, false);
+  ASSERT_TRUE(second.command) << second.error;
+  EXPECT_EQ(second.motor, 1u);
+  EXPECT_EQ(second.command->Text(), "open");
+  const web::CommandRequest group = web::ParseCommandRequest("group", body, motors, true);
+  ASSERT_TRUE(group.command) << group.error;
+  EXPECT_EQ(group.motor, kGroupMotor);
+  const web::CommandRequest off = web::ParseCommandRequest("group", body, motors, false);
+  EXPECT_FALSE(off.command);
+  EXPECT_EQ(off.status, 404);
+  for (const char* bad : {"not json", "[]", "{}", R"({"action":"spin"})"}) {
+    const web::CommandRequest r = web::ParseCommandRequest("terrace", bad, motors, true);
+    EXPECT_FALSE(r.command) << bad;
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_FALSE(r.error.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::bridge
 
@@ -535,8 +763,27 @@
         [](const std::string&) {});
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
+    EXPECT_GT(server.port(), 0);  // the free port it found
+    EXPECT_FALSE(server.Followed());
     server.Stop();
   }
+}
+
+TEST(WebServerLife, APortInUseIsRefusedWithAReason) {
+  HttpConfig config;
+  config.port = 0;
+  const std::vector<MotorConfig> motors = {MotorConfig{"hall", 5, 1, "", false}};
+  const auto submit = [](const web::WebCommand&) { return std::optional<std::string>(); };
+  const auto quiet = [](const std::string&) {};
+  web::WebServer first(config, motors, submit, quiet);
+  std::string error;
+  ASSERT_TRUE(first.Start(error)) << error;
+  config.port = first.port();
+  web::WebServer second(config, motors, submit, quiet);
+  std::string refused;
+  EXPECT_FALSE(second.Start(refused));
+  EXPECT_FALSE(refused.empty());
+  first.Stop();
 }
 
 }  // namespace
